The tests for starting programs from the host check that a started program gets an empty signal mask and only the standard descriptors. They do not check signal handling, although the interface also promises default handling. An ignored signal survives an exec, so a helper or a restarted host could silently keep ignoring SIGPIPE and no test would notice. The tests should cover a host that ignores SIGPIPE. A helper and an in-place restart must both start without that signal ignored, and a failed restart must leave the host still ignoring it.

The contract for spawn_detached and replace_process names three parts of a clean start: default signal handling, an empty signal mask, and only standard input, output and error open. The fixture sets up a violation for two of them, a pipe and a blocked SIGUSR1, and expect_clean_start checks the same two. Signal handling is neither disturbed beforehand nor looked at afterwards. If either function stopped resetting dispositions, these tests would still pass.

The disposition that matters here is "ignored". When a process calls exec, the kernel resets caught signals to their default action by itself, but an ignored signal stays ignored in the new program. A test that installed a handler would therefore prove nothing about the host's code. SIGPIPE is the natural signal to pick, because programs that write to sockets or pipes commonly ignore it, and a helper that inherits this no longer stops when its reader goes away. So the fixture should ignore SIGPIPE, just as it already blocks SIGUSR1.

The started shell already reports through /proc/self/status, where the SigIgn line directly follows SigBlk. Having grep select both lines keeps one report and one script for both ways of starting a program. The alternative is to have the shell raise SIGPIPE against itself and see whether it survives, but that is indirect and would need a second script. Reading the mask shows the inherited state itself, and grep inherits its ignored signals from the shell, so its own status file is a fair witness.

The extra line affects descriptors_in, which skips exactly one line before passing the rest to std::stoi. With the longer report, the second line would begin with "SigIgn:", and std::stoi would throw std::invalid_argument on it. The function therefore has to skip two lines. The order is safe to rely on, because grep prints matching lines in the order in which the status file holds them.

For the check itself I prefer testing one bit to comparing the whole line with zeros, as is done for SigBlk. The fixture controls SIGPIPE, whereas other ignored signals could come from whatever launched the test binary, and I want a failure to point at the condition that the fixture set up. The mask is hexadecimal and signal n is bit n - 1. On Linux SIGPIPE is 13, so an inherited ignore appears as 0000000000001000. If the SigIgn line is absent, the helper should record a failure rather than quietly answer that nothing is ignored.

Take a helper that starts with an empty mask and descriptors 0, 1 and 2, but with SIGPIPE still ignored. Under the present lines its report holds only the SigBlk line and the descriptors, so expect_clean_start accepts it. Under the new lines the report also carries "SigIgn:\t0000000000001000", ignored_in returns true for SIGPIPE, and the test fails with the report printed. With a mask of 0000000000000000 the same call returns false and the test passes.

The failed restart needs the opposite expectation. The contract says that the process is left as it was when execv fails, and the present test confirms this for the mask and for a descriptor. An implementation that sets SIGPIPE to its default before execv has to put the ignore back afterwards; otherwise the surviving host could be killed by its next write to a closed pipe. Querying the action with sigaction after the failure pins this down without changing it. I rely here on the documented promise; the implementation probably restores dispositions alongside the mask, and running the test will confirm that.

The fixture must also clean up after itself, since the disposition belongs to the whole test process. SetUp saves the earlier action and TearDown restores it, next to the mask. I initialise the saved action to zero, which means the default action on Linux, so TearDown has a defined value to restore even if the pipe assertion ends SetUp early. The comments that list what the host has, and what the started shell writes, should mention the ignored signal too.

@@ -1,6 +1,6 @@
-// What a program started by the host inherits: neither the host's blocked signals nor its
-// private descriptors, whether it is a helper (spawn_detached) or the host's own restart
-// (replace_process).
+// What a program started by the host inherits: neither the host's blocked or ignored signals
+// nor its private descriptors, whether it is a helper (spawn_detached) or the host's own
+// restart (replace_process).
 #include "core/detached_process.hpp"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,10 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Written by the started shell: its blocked-signal mask, then its open descriptors.
+// Written by the started shell: its blocked and ignored signal masks, then its open descriptors.
 std::string report_script(const std::string& report) {
-  return "grep SigBlk /proc/self/status > " + report + ".tmp; ls /proc/self/fd >> " + report +
-         ".tmp; mv " + report + ".tmp " + report;
+  return "grep -e SigBlk -e SigIgn /proc/self/status > " + report + ".tmp; ls /proc/self/fd >> " +
+         report + ".tmp; mv " + report + ".tmp " + report;
 }
 
 std::string read_when_written(const fs::path& file) {
@@ -35,12 +35,26 @@
   return text.str();
 }
 
+// Whether the shell was started with this signal ignored. The SigIgn mask is hexadecimal,
+// with signal n at bit n - 1.
+bool ignored_in(const std::string& report, int signo) {
+  const std::string label = "SigIgn:\t";
+  const auto at = report.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no SigIgn line in the report: " << report;
+    return false;
+  }
+  const unsigned long long mask = std::stoull(report.substr(at + label.size()), nullptr, 16);
+  return ((mask >> (signo - 1)) & 1) != 0;
+}
+
 // The descriptors the shell saw, less the one `ls` opens on /proc/self/fd itself.
 std::vector<int> descriptors_in(const std::string& report) {
   std::vector<int> found;
   std::istringstream lines(report);
   std::string line;
   std::getline(lines, line);  // SigBlk
+  std::getline(lines, line);  // SigIgn
   while (std::getline(lines, line)) found.push_back(std::stoi(line));
   if (!found.empty()) found.pop_back();
   return found;
@@ -53,15 +67,19 @@
     report_ = fs::path(VLM_TEST_SCRATCH_DIR) /
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove(report_);
-    // What the host has that a started program must not get: an inherited descriptor
-    // and a blocked signal.
+    // What the host has that a started program must not get: an inherited descriptor,
+    // a blocked signal and an ignored one.
     ASSERT_EQ(::pipe(pipe_), 0);
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &blocked, &earlier_mask_);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &earlier_pipe_action_), 0);
   }
   void TearDown() override {
+    ::sigaction(SIGPIPE, &earlier_pipe_action_, nullptr);
     pthread_sigmask(SIG_SETMASK, &earlier_mask_, nullptr);
     ::close(pipe_[0]);
     ::close(pipe_[1]);
@@ -69,12 +87,14 @@
 
   void expect_clean_start(const std::string& report) {
     EXPECT_NE(report.find("SigBlk:\t0000000000000000"), std::string::npos) << report;
+    EXPECT_FALSE(ignored_in(report, SIGPIPE)) << report;
     EXPECT_EQ(descriptors_in(report), (std::vector<int>{0, 1, 2})) << report;
   }
 
   fs::path report_;
   int pipe_[2] = {-1, -1};
   sigset_t earlier_mask_;
+  struct sigaction earlier_pipe_action_ = {};
 };
 
 TEST_F(StartedProgram, HelperStartsWithNoBlockedSignalsAndNoPrivateDescriptors) {
@@ -102,6 +122,9 @@
   sigset_t now;
   pthread_sigmask(SIG_SETMASK, nullptr, &now);
   EXPECT_TRUE(sigismember(&now, SIGUSR1)) << "the mask was not restored";
+  struct sigaction pipe_action = {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &pipe_action), 0);
+  EXPECT_TRUE(pipe_action.sa_handler == SIG_IGN) << "SIGPIPE is no longer ignored";
   EXPECT_EQ(::write(pipe_[1], "x", 1), 1) << "a descriptor was closed";
 }
 
